A new workspace enforces the rules on restricted case ownership and on unique case names per object only when a case is attached to an object. Changing the owner or name of a case already attached should respect the same rules, so that a case name stays unambiguous.

Both rules live in triggers declared BEFORE INSERT ON object_case, so they run at the moment an object gets a case and not afterwards. Each of them reads its facts from design_case: object_case_owner compares owner_oid with the new oid, and object_case_name compares the case names. An UPDATE of design_case can therefore falsify what was checked at insert time, and neither trigger runs again. The stated reason for the name rule, that a name names one case, is then lost.

Suppose object 7 has the global case 1, named Normal, and its own case -2, named Hot. Under the present triggers, UPDATE design_case SET name = 'Normal' WHERE id = -2 is not stopped by object_case_name, and object 7 ends up with two cases called Normal. With the new design_case_rename trigger the statement aborts and -2 stays Hot. Likewise, setting owner_oid of case -2 to 8 leaves object 7 attached to a case owned by object 8. The new design_case_owner trigger refuses that, because the object_case row has oid 7.

I put the checks in the schema because the insert rules are already there, and checks in calling code would split one rule over two places. The new triggers are AFTER UPDATE, so the table's own row constraints report their errors first, and RAISE(ABORT) still undoes the whole statement. The rename check skips the renamed case itself, so writing the same name again passes. A NULL owner_oid matches no row in the owner check, so global cases are unaffected by it. The checks run per row, so one UPDATE that swaps two names on the same object is refused midway; a temporary name gets around that.

The database code runs each statement from CreateStatements, so the new triggers need no other change. I leave kVersion alone, since tables and columns are the same; workspaces created earlier still open but do not gain the triggers. A direct UPDATE of object_case is a separate path that I leave as it is. Tests should pin down both refusals, a rename to a free name, a rename to the name already held, and a rename to a name used only on an unrelated object.

@@ -79,6 +79,12 @@
             " WHEN (SELECT owner_oid FROM design_case WHERE id = NEW.case_id) IS NOT NULL"
             "  AND (SELECT owner_oid FROM design_case WHERE id = NEW.case_id) IS NOT NEW.oid"
             " BEGIN SELECT RAISE(ABORT, 'a restricted case belongs to its own object only'); END"),
+        // Nor may a case in use pass to another owner, away from the object it holds data for.
+        QStringLiteral(
+            "CREATE TRIGGER design_case_owner AFTER UPDATE OF owner_oid ON design_case"
+            " WHEN EXISTS (SELECT 1 FROM object_case"
+            "  WHERE case_id = NEW.id AND oid <> NEW.owner_oid)"
+            " BEGIN SELECT RAISE(ABORT, 'a restricted case belongs to its own object only'); END"),
         // The names of one object's cases are unique, so that a name names one case.
         QStringLiteral(
             "CREATE TRIGGER object_case_name BEFORE INSERT ON object_case"
@@ -86,6 +92,16 @@
             "  WHERE oc.oid = NEW.oid"
             "  AND c.name = (SELECT name FROM design_case WHERE id = NEW.case_id))"
             " BEGIN SELECT RAISE(ABORT, 'the object already has a case of that name'); END"),
+        // Renaming a case must keep its name unique on every object that has the case.
+        QStringLiteral(
+            "CREATE TRIGGER design_case_rename AFTER UPDATE OF name ON design_case"
+            " WHEN EXISTS (SELECT 1 FROM object_case renamed"
+            "  JOIN object_case other ON other.oid = renamed.oid"
+            "   AND other.case_id <> renamed.case_id"
+            "  JOIN design_case c ON c.id = other.case_id"
+            "  WHERE renamed.case_id = NEW.id AND c.name = NEW.name)"
+            " BEGIN SELECT RAISE(ABORT, 'an object with this case already has a case of that name');"
+            " END"),
         QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId),
         QStringLiteral("PRAGMA user_version = %1").arg(kVersion),
     };
